On the level-select screen, the only visible level button is normally the one for the next level to win, and it may be on another page. A player who has won 45 levels finds no visible button on page 1, and nothing says which way to turn. The page arrow that leads toward the page with that level should pulse gently until the page number reaches that page. The other arrow stays steady, and both stay steady once level 80 is won. Paging, touch areas and the page shown on entry stay as they are.

The visibility rule in initlevelbutton is the source of the problem. A button is visible if G.level is 0, if its level is G.level + 1, or if its level is 80. A player with progress therefore sees one button at most on the page that holds the next level, and usually none on the pages before it. The shared page number is 1 on every entry to the screen, so anyone whose next level is 21 or higher starts on a page without a visible button. Nothing on the screen tells them which arrow to press.

One obvious answer is to open the screen directly on the right page. I don't want that, because the shared state documents the page number as 1 on every entry, and other code or tests probably rely on it. A hint on the arrows leaves that contract alone and still answers the question the player has. It also helps someone who has paged too far and needs to turn back.

The target page follows from the highest level won. Pages hold twenty levels each, so the next level, level + 1, is on page level / 20 + 1 in integer division. With 19 won the next level is 20 and the result is page 1. With 20 won the next level is 21 and the result is page 2. With 79 won it is page 4. Once level 80 is won there is no next level, so goalPage returns 0 and neither arrow may pulse. The Turn test has to exclude that 0 explicitly, because 0 is less than any page number, while the Next test rejects it by itself.

I set the arrows from makepage, the step handler of Controllevel. The call has to come before the return for a nonzero cre, because the pulse must advance on every step and not just when a page is opened. Giving Next and Turn step handlers of their own would mean new members in their class declarations for what is one rule about both of them. Updating them in their touch handlers would miss the first page after entry, which is exactly where the hint matters most.

The pulse changes alpha rather than scale. An instance without an explicit area is touched through its scaled sprite box, so a growing and shrinking arrow would also grow and shrink its touch area. The value comes from the runtime's frame counter as a triangle wave, which needs no stored state and is repeatable. It is 1 at the start of each 60-frame cycle, 0.4 halfway through, and back at 1 when the next cycle begins. An arrow that should not pulse gets alpha 1 on every step, so it cannot stay half faded after a page turn. This assumes that the arrows are placed with the default alpha of 1 and use the default drawing, which is probably so but should be checked where they are placed.

Take a player with level 45 on page 1. At present the switcher does nothing to the arrows, so both keep whatever alpha they have. With the new rule goalPage gives 3, which is greater than 1, so Next pulses: 15 frames into a cycle its alpha is 0.7, and at 30 frames it is 0.4. On page 3 both arrows are at 1, and on page 4 it is Turn that pulses. With level 80 the goal is 0, and both arrows stay at 1 on every page.

The number 80 now matters in two places: the visibility rule and the end of the hint. I give it one name, kLastLevel, and use it in both, so that they cannot drift apart. The visibility result itself does not change. The comment at the top of the file describes who does what on this screen, so it should also mention that the switcher sets the arrows' alpha.

Tests should pin the page boundaries, with levels 19, 20, 79 and 80, and check which arrow's alpha falls below 1 halfway through a cycle. A second test should use level 45, step through pages 1 to 4, and confirm that an arrow which stops pulsing is back at exactly 1 after the switcher's next step.

@@ -4,6 +4,8 @@
  * destroy themselves when it differs. The closing page also clears the switcher's cre, which lets
  * the switcher make the page for the new number. Buttons take their level from the shared counter
  * chooselevel, which a page sets when it is created, so they must be made in level order.
+ * The switcher also sets the alpha of the arrows in every step: the arrow that leads toward the
+ * page of the next level to win pulses, since only that page shows the level's button.
  */
 #include "screens/levelselect.h"
 
@@ -11,6 +13,37 @@
 // The button grid: four places to a row, 145 px apart, rows 175 px apart.
 constexpr double kFirstX = 145, kLastX = 580, kStepX = 145, kStepY = 175;
 constexpr double kButtonY = 265, kStarY = 205;
+
+// The last level of the last page; no level follows it.
+constexpr int64_t kLastLevel = 80;
+
+// A pulsing arrow fades to kPulseLow and back once in kPulseFrames frames.
+constexpr int kPulseFrames = 60;
+constexpr double kPulseLow = 0.4;
+
+// The page of the next level to win, or 0 when the last level is won. With level 19 that is
+// page 1, with level 20 page 2.
+int goalPage(int64_t level) {
+  return level < kLastLevel ? static_cast<int>(level / 20) + 1 : 0;
+}
+
+// The alpha of a pulsing arrow: 1 at the start of a cycle, kPulseLow in its middle.
+double pulseAlpha(int64_t frame) {
+  const int64_t k = frame % kPulseFrames;
+  const int64_t away = k < kPulseFrames / 2 ? k : kPulseFrames - k;
+  return 1 - (1 - kPulseLow) * away / (kPulseFrames / 2);
+}
+
+// Pulses the arrow that leads toward the goal page and keeps the other one steady. Alpha, not
+// scale, because a scaled arrow would change its touch area too.
+void pointArrows(plat::Runtime& rt, const Globals& G) {
+  const int goal = goalPage(G.level);
+  const double alpha = pulseAlpha(rt.frame());
+  const bool onward = goal > G.next;
+  const bool back = goal != 0 && goal < G.next;
+  rt.forEach<Next>([&](Next& a) { a.alpha = onward ? alpha : 1.0; });
+  rt.forEach<Turn>([&](Turn& a) { a.alpha = back ? alpha : 1.0; });
+}
 }  // namespace
 
 // Page 3 has base 40 and holds levels 41 to 60.
@@ -97,7 +130,7 @@
   i = G.chooselevel;
   // Among several buttons only the next level to win is visible. Level 80 ends the last page, so
   // once it is won no button 81 follows and 80 stays visible.
-  visible = G.level == 0 || i == G.level + 1 || i == 80;
+  visible = G.level == 0 || i == G.level + 1 || i == kLastLevel;
 }
 
 void Chooselevel::pagecheck() {
@@ -135,6 +168,8 @@
 void Controllevel::initswitcher() { cre = 0; }
 
 void Controllevel::makepage() {
+  // Before the return: the pulse goes on while a page is open.
+  pointArrows(rt(), g());
   if (cre != 0) return;
   switch (g().next) {
     case 1: rt().create<Level>(0, 0); break;
